The tests follow a dummy-printer line only as far as its eight fields. The attribute word is tested with connection texts typed in by hand, and the probe tests use neither of the two words a dummy printer can get, 21 and 38. A change in any of these steps could therefore leave a dummy printer wrongly opened or held back while the tests still pass. Please cover the way from a line to its word and on to the probe's opening and reporting, including lines with a missing, extra or trailing field around the connection. Existing checks stay.

The tests treat a dummy-printer line as three unrelated subjects. The table of `DummyLineCase` rows splits lines and compares the eight fields. A second test passes typed connection texts to `DummyAttributeWord` and expects 21 or 38. The probe test passes words such as 9, 10 and 42 to `IsProbeOpening` and `IsProbeReporting`. Each subject is checked, but no check takes the result of one step into the next.

That matters because the last field of a line decides what the probe does with the printer. `DummyAttributeWord` gives 21 for exactly "TCP" and 38 for anything else. The header defines `kNoAutoMonitoring` as 0x20, the bit for a USB printer that may not be monitored automatically. 21 is 16 + 4 + 1 and lacks that bit, while 38 is 32 + 4 + 2 and has it. So one stray character in the last field turns a printer that the probe opens on every search into one that it skips once it is known.

The first step is to give each row of the line table the word its connection leads to. I put `word` before `fields` in `DummyLineCase`, next to `skipped`, because it is short and then stands at the start of a row, where it is easy to read. The rows are positional, so every row has to state it. The skipped rows get 0, which is never compared, because the loop continues before it reaches the fields.

The word check goes right after the comparison of `want` and `got` and uses `d.connection`, the parsed value. Passing `c.fields.connection` would also work, but then the call would rest on the table's text again and not on what the parser produced. With the parsed value, a failure in the fields and a failure in the word appear together under the same trace, which shows quickly which step is at fault.

Take the existing row "P2,M,S2,1,,,R,TCP\r". Today the table confirms that, without its carriage return, the line has the connection "TCP", and it stops there. With the word in the row, the same line must also give 21. The row " P4 , M ,S4,1,,,R, TCP" keeps the blank in front of its last field, so its connection is " TCP" and its word must be 38. Both values follow from the checks on typed texts, but now they come from real lines.

The more interesting rows are those where the number of fields is off by one. Missing fields repeat the last one found, so "P5,M,S5,1,,R,TCP", which has one empty field too few, has seven fields and repeats "TCP" as its connection. Its ipv6 becomes "R" and its regionID becomes "TCP", both clearly shifted, yet its word is still 21. The opposite happens with "P7,M,S7,1,,,R,", whose trailing comma starts no eighth field: the connection repeats "R" and the word is 38. I want both pinned, because somebody who writes such a file by hand would easily guess wrong.

Two more rows cover what may follow a complete line. "P6,M,S6,1,,,R,TCP," ends in a comma after the eighth field, and that comma must not turn the connection into an empty text. "P8,M,S8,1,,,R,TCP,USB" has a ninth field, which is dropped, so "TCP" still counts and the word is 21. A line that holds just "TCP" completes the set, because repetition fills all eight fields with it. The present row of nine numbers shows that the ninth field is dropped, but its connection is "8", so it cannot show that a network printer stays one.

For the probe, the table of opening cases needs the words that dummy printers really carry. Word 21 opens without force and without being new. Word 38 does not open in that state, but it does when `force` is set, when `isNew` is set, and when both are set. The present rows show the same rule with 42, but none has both flags set together. Reporting gets the matching pair: 21 is reported without a bound serial, and 38 only with one.

I also compare `kNoAutoMonitoring` with 0x20 directly, in the test of the dummy words. The probe rows are written with literal numbers, so they pin the behaviour of the two functions, but they say nothing about the constant that the header offers to other code. A literal 0x20 is right here, because a check written in terms of the constant itself would move along with it.

The rows and words still leave the chain in pieces, so I add one test that runs it whole: `WithoutCarriageReturn`, `IsDummyLineSkipped`, `ParseDummyPrinterLine`, `DummyAttributeWord`, then the two probe functions. Each case has a line and one flag, `monitored`, which is the expected answer both for opening a known printer without force and for reporting it without a bound serial. One flag is enough because both answers depend on the same bit in that state. For every line the test also checks that force, a new printer and a bound serial each override the bit.

For a concrete pair, "P1,M,S1,1,,,R,TCP\r" loses its carriage return, gives 21, and is opened and reported. "P1,M,S1,1,,,R,TCP\r\r" loses only one of the two, so its connection is "TCP\r", its word is 38, and it is neither opened nor reported unless one of the overrides applies. At present the tests show the single removal and the word for "TCP\r" separately, and a reader has to join them mentally. The new test states the consequence.

I considered feeding the probe functions inside the existing line table as well, which would avoid a separate test. That table is about how a line splits, though, and five probe checks per row would bury that purpose. A helper that runs the whole chain is not worthwhile either, since only one test would use it. The order of the steps in the test matches the comment in the table's loop about removing the carriage return before the skip check. Whether the code that reads the file composes them in the same order, and whether dummy printers then pass through the same probe, is probably so but still has to be checked there; these tests pin the rules, not that caller.

All the expectations follow from the header's descriptions and from checks that already exist, so I expect no production code to change. The present assertions keep their expected values, and the opening comment mentions the wider subject. The case I would watch most closely in later changes is the line with one field too few, since a stricter parser would alter it, and that should then be a deliberate decision.

@@ -1,5 +1,6 @@
 // The device search's decisions that need no printer: the model-name table, the dummy-printer
-// lines, and which found printers are opened, reported and checked.
+// lines and what the probe makes of them, and which found printers are opened, reported and
+// checked.
 #include <gtest/gtest.h>
 
 #include "DeviceSearchRules.h"
@@ -28,6 +29,7 @@
 struct DummyLineCase {
     std::string line;
     bool skipped;
+    uint32_t word;            // attribute word of the connection, when not skipped
     DummyPrinterLine fields;  // when not skipped
 };
 
@@ -38,18 +40,27 @@
     const DummyLineCase cases[] = {
         {"P1,RX-K5300W,SN1,1.00,10.0.0.2,,R1,TCP",
          false,
+         21,
          {"P1", "RX-K5300W", "SN1", "1.00", "10.0.0.2", "", "R1", "TCP"}},
-        {"a,b,c", false, {"a", "b", "c", "c", "c", "c", "c", "c"}},
-        {"a,b,", false, {"a", "b", "b", "b", "b", "b", "b", "b"}},
-        {"a", false, {"a", "a", "a", "a", "a", "a", "a", "a"}},
-        {"a,,", false, {"a", "", "", "", "", "", "", ""}},
-        {"1,2,3,4,5,6,7,8,9", false, {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {"P2,M,S2,1,,,R,TCP\r", false, {"P2", "M", "S2", "1", "", "", "R", "TCP"}},
-        {" P4 , M ,S4,1,,,R, TCP", false, {" P4 ", " M ", "S4", "1", "", "", "R", " TCP"}},
-        {"#x", true, {}},
-        {"#x\r", true, {}},
-        {"", true, {}},
-        {"\r", true, {}},
+        {"a,b,c", false, 38, {"a", "b", "c", "c", "c", "c", "c", "c"}},
+        {"a,b,", false, 38, {"a", "b", "b", "b", "b", "b", "b", "b"}},
+        {"a", false, 38, {"a", "a", "a", "a", "a", "a", "a", "a"}},
+        {"a,,", false, 38, {"a", "", "", "", "", "", "", ""}},
+        {"1,2,3,4,5,6,7,8,9", false, 38, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"P2,M,S2,1,,,R,TCP\r", false, 21, {"P2", "M", "S2", "1", "", "", "R", "TCP"}},
+        {" P4 , M ,S4,1,,,R, TCP", false, 38, {" P4 ", " M ", "S4", "1", "", "", "R", " TCP"}},
+        // A miscounted line keeps the network word as long as its eighth field, found or repeated,
+        // is "TCP": one field too few, a trailing comma, a ninth field, and "TCP" alone. In P7 the
+        // region ID is repeated instead, which makes it a USB printer.
+        {"P5,M,S5,1,,R,TCP", false, 21, {"P5", "M", "S5", "1", "", "R", "TCP", "TCP"}},
+        {"P6,M,S6,1,,,R,TCP,", false, 21, {"P6", "M", "S6", "1", "", "", "R", "TCP"}},
+        {"P7,M,S7,1,,,R,", false, 38, {"P7", "M", "S7", "1", "", "", "R", "R"}},
+        {"P8,M,S8,1,,,R,TCP,USB", false, 21, {"P8", "M", "S8", "1", "", "", "R", "TCP"}},
+        {"TCP", false, 21, {"TCP", "TCP", "TCP", "TCP", "TCP", "TCP", "TCP", "TCP"}},
+        {"#x", true, 0, {}},
+        {"#x\r", true, 0, {}},
+        {"", true, 0, {}},
+        {"\r", true, 0, {}},
     };
     for (const DummyLineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,6 +80,8 @@
         const std::vector<std::string> want = {e.name, e.model, e.serial,   e.firmVersion,
                                                e.ipv4, e.ipv6,  e.regionID, e.connection};
         EXPECT_EQ(want, got);
+        // Takes the parsed connection, not the expected one, so the word is the line's own.
+        EXPECT_EQ(c.word, DummyAttributeWord(d.connection));
     }
     EXPECT_EQ("TCP\r", WithoutCarriageReturn("TCP\r\r")) << "one carriage return only";
 }
@@ -76,6 +89,8 @@
 // The comparison is exact and nothing is trimmed, so the " TCP" that parsing keeps from a line
 // with a space after the comma gives 38. A carriage return left on the line would do the same.
 TEST(DeviceSearchRulesTest, DummyWordIs21OnlyForExactlyTcp) {
+    // The two words differ in this bit, which decides whether the probe leaves a printer alone.
+    EXPECT_EQ(0x20u, kNoAutoMonitoring);
     EXPECT_EQ(21u, DummyAttributeWord("TCP"));
     for (const char* other : {"", "tcp", "TCP ", " TCP", "USB", "TCP\r"}) {
         EXPECT_EQ(38u, DummyAttributeWord(other)) << other;
@@ -95,6 +110,10 @@
         {false, false, 9, true},   {false, false, 10, true}, {false, false, 42, false},
         {true, false, 42, true},   {false, true, 42, true},  {false, false, 0x20, false},
         {false, false, 0x8, true},
+        // The words of the dummy printers: 21 is 16 + 4 + 1 and lacks the bit, 38 is 32 + 4 + 2
+        // and has it.
+        {false, false, 21, true}, {false, false, 38, false}, {true, false, 38, true},
+        {false, true, 38, true},  {true, true, 38, true},
     };
     for (const Case& c : opening) {
         EXPECT_EQ(c.opens, IsProbeOpening(c.force, c.isNew, c.word))
@@ -105,6 +124,40 @@
     EXPECT_TRUE(IsProbeReporting(9, true));
     EXPECT_FALSE(IsProbeReporting(42, false));
     EXPECT_TRUE(IsProbeReporting(42, true));
+    EXPECT_TRUE(IsProbeReporting(21, false));
+    EXPECT_FALSE(IsProbeReporting(38, false));
+    EXPECT_TRUE(IsProbeReporting(38, true));
+}
+
+// Follows a line of the dummy-printer file to the probe's decisions, each step taking the result
+// of the one before.
+TEST(DeviceSearchRulesTest, DummyLineDecidesWhatTheProbeDoes) {
+    struct Case {
+        std::string line;
+        bool monitored;  // opened when known and not forced, reported without a bound serial
+    };
+    const Case cases[] = {
+        {"P1,M,S1,1,,,R,TCP", true},
+        {"P1,M,S1,1,,,R,TCP\r", true},
+        {"P1,M,S1,1,,R,TCP", true},  // one field too few, "TCP" is repeated
+        {"P1,M,S1,1,,,R,USB", false},
+        {"P1,M,S1,1,,,R,tcp", false},
+        {"P1,M,S1,1,,,R, TCP", false},
+        {"P1,M,S1,1,,,R,TCP\r\r", false},  // one carriage return stays in the connection
+        {"P1,M,S1,1,,,R", false},          // no connection, "R" is repeated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = WithoutCarriageReturn(c.line);
+        ASSERT_FALSE(IsDummyLineSkipped(line));
+        const uint32_t word = DummyAttributeWord(ParseDummyPrinterLine(line).connection);
+        EXPECT_EQ(c.monitored, IsProbeOpening(false, false, word));
+        EXPECT_EQ(c.monitored, IsProbeReporting(word, false));
+        // Force, a new printer and a bound serial each override the word.
+        EXPECT_TRUE(IsProbeOpening(true, false, word));
+        EXPECT_TRUE(IsProbeOpening(false, true, word));
+        EXPECT_TRUE(IsProbeReporting(word, true));
+    }
 }
 
 TEST(DeviceSearchRulesTest, NameFilterAndAddressLists) {
